With the keyboard option on, the arrow keys move the frame across the player's stacks without regard to whether cards are left there. Late in a game the frame keeps stopping on emptied stacks, where Enter and Space do nothing. Up or Down pressed before any frame is set even lands on stack 4, outside the player's stacks 9 to 16.

The arrows should skip emptied stacks and start from stack 9 when the frame is on none of the player's stacks. Home and End should go to the first and last stack still holding a card. On the player's turn, a fresh Enter or Space on an emptied stack should bring the frame to the next card.

The keyboard frame moves by pure arithmetic today. `StapelLinks` and `StapelRechts` add or subtract one and wrap between 9 and 16, and the Up and Down cases add or subtract four. None of these expressions reads `KartenStatus`, so an emptied stack is as good a target as a full one. As the game goes on, more and more key presses lead to places where there is nothing to play.

The Enter and Space branch already shows how to tell what a stack holds. If the status of the lower slot is `Verdeckt`, the upper card is clicked at `fokusStapel_ + 16`; if it is `Offen`, the lower card itself is clicked. For any other status the branch does nothing, and the key is swallowed. The lower slot's status is therefore enough to decide whether a stack is played out, and I do not need to look at the upper slot as well.

I define an emptied stack as one whose lower card is `ImStich` or `Genommen`. I prefer that to "neither `Verdeckt` nor `Offen`", because the status field is zero-initialised and zero matches none of the enum's names. Before the first deal such stacks should not count as played out. With the positive test the frame still moves from one stack to its neighbour at that point, just as it does now.

The second defect is the starting position. `StapelLinks` and `StapelRechts` treat a `fokusStapel_` of 0 specially and return 16 and 10, which are exactly the neighbours of stack 9. The Up and Down cases have no such rule: 0 is less than 13 and not greater than 12, so both compute 0 + 4 and frame stack 4. From there another Up gives 8 and then 12, so the frame wanders through stacks that Left and Right treat as outside their range.

One rule settles this for all four arrows: a move starts at the framed stack if it lies in 9 to 16, and otherwise at 9. For 0 this gives the same results for Left and Right as today while stacks 16 and 10 hold cards, and Up and Down now reach 13. The rule also covers a frame that `FokusSetzen` was asked to put on stacks 1 to 8. Left from there still leads to 16 if that stack has a card, but Right goes to 10 instead of simply adding one. I accept that difference, because the keyboard is meant for the player's own cards.

For Left and Right I step cyclically through the eight stacks until I meet one that is not emptied or return to the start. If the start is the only stack with a card, the frame stays there. If the walk comes back to an emptied start, all eight are emptied, and I return the plain neighbour. That last case matters between games, when the old statuses may probably still be in place: the frame then moves as it does now instead of getting stuck.

Take the frame on stack 9, with stacks 10 and 11 played out and 12 still holding a card. Right currently computes 9 + 1 and frames 10, where Enter has no effect, and the player needs two more presses to reach 12. With the new walk, 10 and 11 are passed over and the first press frames 12. Left from 12 in the same position goes straight back to 9.

Up and Down need a different search, since skipping in steps of four would only bounce between the same two stacks. The target is the other row: first the same column, then the columns at growing distance, with the left one tried before the right one at equal distance. For example, Down on stack 10 with 14 played out and 13 and 15 still holding cards frames 13, where today it frames the empty place 14. If stack 14 holds a card, the result is 14, the same as now.

If the whole other row is played out, the frame stays on its stack as long as that stack has a card. If the frame itself is on an emptied stack, I fall back to the walk to the right, so the key still reaches a card in the same row. Only when that walk finds nothing either does the frame change rows by plain arithmetic. The two existing conditions for Up and Down are complementary and give the same target for every value, so one shared case can serve both keys.

Home and End fit into the same walk without a search of their own. A step to the right from stack 16 wraps to 9 and then takes the first stack holding a card; a step to the left from 9 wraps to 16 and takes the last. Like the arrows, they act and are consumed only when `t.Einst.Tastatur` is set. With the option off, `Taste` returns false for them, so the key goes on to whatever control has the focus.

That leaves a frame which is already on a played-out stack, because the player has just used its last card. `FokusSetzen` with 0 restores the remembered stack by contract, and `FokusRahmenSetzen` in the window passes its argument straight through, so I do not want to reinterpret that value. Instead, Enter and Space on such a stack move the frame right to the next card. They do not play it, since the player has not yet seen the frame there; a second press does that.

I limit this to moments when `MenschAmZug(t)` holds, the same condition `FokusStart` uses, so that a press during a card's flight does not shift the frame. I also ignore auto-repeat through `wiederholt`: a key held a little too long after playing a stack's last card should not make the frame jump by itself. The two branches that click cards stay as they are, and the keys are still consumed in every case.

`FokusStart` still begins on stack 9, and `FokusSetzen` still uses 9 when nothing is remembered. I only replace the literals there with the constant that the navigation uses as its first stack, so the two cannot drift apart. `StapelLinks` and `StapelRechts` remain as members because the class declares them; they now delegate to the shared walk. The new helpers can live in the unnamed namespace, since they need only the table state and a stack number, and the class declaration does not change.

Tests should set statuses directly and check `FokusStapel()` after `Taste`. Useful cases are a skip over several emptied stacks, wrapping at both ends, a single remaining stack, all eight emptied, and Up and Down from 0 giving 13. I would add the nearest-column choice, Home and End with emptied stacks at the edges, and the return value false for both when the keyboard option is off. For Enter on an emptied stack, the cases are the player's turn, a repeated key and a moment when the player is not to act; only the first may move the frame.

@@ -16,6 +16,63 @@
 // The window icons of the boss key: an editor's while hidden, the program's own on return.
 const QString imgNotepad = QStringLiteral(":/bilder/notepad.svg");
 const QString Programm_Icon = QStringLiteral(":/bilder/vero-tolvarin.svg");
+
+// The human's stacks, where the keys move the frame: two rows of four, 9..12 and 13..16.
+constexpr int ErsterStapel = 9;
+constexpr int LetzterStapel = 16;
+constexpr int StapelAnzahl = LetzterStapel - ErsterStapel + 1;
+constexpr int Spalten = 4;
+
+// A stack is emptied once its lower card is in the trick or taken; before the
+// first deal no stack counts as emptied.
+bool StapelGeleert(const Tischzustand& t, int stapel)
+{
+    const Status unten = t.KartenStatus[stapel];
+    return unten == Status::ImStich || unten == Status::Genommen;
+}
+
+// Where a move starts: stack 9 while the frame is on none of the human's stacks.
+int Ausgangsstapel(int stapel)
+{
+    return stapel >= ErsterStapel && stapel <= LetzterStapel ? stapel : ErsterStapel;
+}
+
+// The stack beside it, schritt 1 to the right or -1 to the left, around the ends.
+int Nachbarstapel(int stapel, int schritt)
+{
+    return ErsterStapel + (stapel - ErsterStapel + schritt + StapelAnzahl) % StapelAnzahl;
+}
+
+// The next stack with a card in the direction of schritt; the same stack when
+// it holds the last cards, the plain neighbour when all are emptied.
+int StapelInRichtung(const Tischzustand& t, int von, int schritt)
+{
+    const int start = Ausgangsstapel(von);
+    int stapel = Nachbarstapel(start, schritt);
+    while (stapel != start && StapelGeleert(t, stapel))
+        stapel = Nachbarstapel(stapel, schritt);
+    return StapelGeleert(t, stapel) ? Nachbarstapel(start, schritt) : stapel;
+}
+
+// The stack with a card in the other row that is nearest to the same column,
+// the left one of two equally near.
+int StapelGegenueber(const Tischzustand& t, int von)
+{
+    const int start = Ausgangsstapel(von);
+    const int spalte = (start - ErsterStapel) % Spalten;
+    const int reihe = start < ErsterStapel + Spalten ? ErsterStapel + Spalten : ErsterStapel;
+    for (int abstand = 0; abstand < Spalten; ++abstand) {
+        for (int ziel : {spalte - abstand, spalte + abstand}) {
+            if (ziel >= 0 && ziel < Spalten && !StapelGeleert(t, reihe + ziel))
+                return reihe + ziel;
+        }
+    }
+    // The other row is played out: stay on a card, or find one in this row.
+    if (!StapelGeleert(t, start))
+        return start;
+    const int naechster = StapelInRichtung(t, start, 1);
+    return StapelGeleert(t, naechster) ? reihe + spalte : naechster;
+}
 }  // namespace
 
 Tischeingabe::Tischeingabe(Tischzustand& tisch, TischFenster& fenster)
@@ -85,12 +142,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Enter and Space play the framed stack when the keyboard is on; else they are swallowed.
+        // Enter and Space play the framed stack when the keyboard is on; on an
+        // emptied stack they take the frame to the next card, but a held key
+        // does not. Else they are swallowed.
         if (t.Einst.Tastatur && fokusStapel_ != 0 && ablauf_) {
             if (t.KartenStatus[fokusStapel_] == Status::Verdeckt)
                 ablauf_->KartenKlick(fokusStapel_ + 16);
             else if (t.KartenStatus[fokusStapel_] == Status::Offen)
                 ablauf_->KartenKlick(fokusStapel_);
+            else if (!wiederholt && MenschAmZug(t))
+                FokusSetzen(StapelRechts());
         }
         return true;
     case Qt::Key_Escape:
@@ -108,12 +169,20 @@
             FokusSetzen(StapelRechts());
         return t.Einst.Tastatur;
     case Qt::Key_Up:
-        if (t.Einst.Tastatur)
-            FokusSetzen(fokusStapel_ < 13 ? fokusStapel_ + 4 : fokusStapel_ - 4);
-        return t.Einst.Tastatur;
     case Qt::Key_Down:
-        if (t.Einst.Tastatur)
-            FokusSetzen(fokusStapel_ > 12 ? fokusStapel_ - 4 : fokusStapel_ + 4);
+        // There are two rows: both keys lead to the other one.
+        if (t.Einst.Tastatur)
+            FokusSetzen(StapelGegenueber(t, fokusStapel_));
+        return t.Einst.Tastatur;
+    case Qt::Key_Home:
+        // One step on from the last stack: the first one with a card.
+        if (t.Einst.Tastatur)
+            FokusSetzen(StapelInRichtung(t, LetzterStapel, 1));
+        return t.Einst.Tastatur;
+    case Qt::Key_End:
+        // One step back from the first stack: the last one with a card.
+        if (t.Einst.Tastatur)
+            FokusSetzen(StapelInRichtung(t, ErsterStapel, -1));
         return t.Einst.Tastatur;
     default:
         return false;
@@ -122,23 +191,19 @@
 
 int Tischeingabe::StapelLinks() const
 {
-    if (fokusStapel_ == 0)
-        return 16;
-    return fokusStapel_ - 1 > 8 ? fokusStapel_ - 1 : 16;
+    return StapelInRichtung(t, fokusStapel_, -1);
 }
 
 int Tischeingabe::StapelRechts() const
 {
-    if (fokusStapel_ == 0)
-        return 10;
-    return fokusStapel_ + 1 <= 16 ? fokusStapel_ + 1 : 9;
+    return StapelInRichtung(t, fokusStapel_, 1);
 }
 
 void Tischeingabe::FokusSetzen(int stapel)
 {
     int p = stapel == 0 ? fokusStapel_ : stapel;
     if (p == 0)
-        p = 9;
+        p = ErsterStapel;
     fenster_.RahmenZeichnen(p);
     fokusStapel_ = p;
 }
@@ -147,7 +212,7 @@
 {
     // Only when the human is to act: during a deal the frame would look like a suggestion.
     if (MenschAmZug(t))
-        FokusSetzen(9);
+        FokusSetzen(ErsterStapel);
 }
 
 void Tischeingabe::BossKommt()
